The launch tests check drawn values only for a launch made right after seeding. The program launches several firecrackers at the start, yet nothing confirms that launches in a row take consecutive runs of six draws, or that an earlier firecracker keeps its values when later ones join the list. A draw that happens only when the list is not empty could go unnoticed. Please cover several launches from one seed, including the number of draws they use together, and check the lowest and highest drawn values for a second launch as well as a first.

The replay test clears the list, seeds, launches once, and then seeds again to compare the firecracker with the same six draws. Everything it establishes is therefore about a launch into an empty list with a freshly seeded generator. That is a good check of the order of the draws and of the formulas, but it says nothing about what a second launch does with the generator where the first one left it.

The bounds test has a similar limit. It does not clear the list between cases, so its launches do go into a list that grows. However, it calls std::srand immediately before each launch, so each checked launch is again the first one after a seed. Whatever a previous launch did to the generator is wiped out before the next comparison.

Launches in a row are ordinary in this program, because its settings hold the number of firecrackers launched at the start. A mistake that appears only from the second launch on would therefore affect real displays. One example is a seventh draw made at the end of a launch when the list already holds something. The replay test misses it because its list is empty, and the bounds test misses it because the next std::srand hides the extra draw.

The Draw enum already carries what I need. Its last enumerator, kDrawsPerLaunch, has the value 6, which is the distance from a draw in one launch to the same draw in the next. I add a small function, DrawPosition, that turns a Draw and a number of earlier launches into a position counted from the seed. SeedGiving takes its index as a plain int and skips that many draws, so it accepts such a position as it is and needs no new parameter.

For the replay I want one description of a launch's draws, not a second copy of the five formulas and the colour table. So I move them into ReplayLaunch, which returns a DrawnValues, and ExpectDrawn, which compares a Firecracker with it. ReplayLaunch fills the members in separate statements, since the order of the calls to std::rand is the whole point and should be plain to a reader. The existing test then calls these two and keeps its exact comparisons, its check of the next draw, and the checks of the fixed values such as the fuse of 180.

The new test launches four times after one seed and takes one further draw. Then it seeds again and replays four launches in list order. I compare only after all four launches are done, and not after each one, because this also shows that a later launch leaves the earlier firecrackers' drawn values alone. Comparing as I go would also mix the replay with the launches, and both use the same generator.

The further draw matters in the same way as in the single-launch test. Four launches use 24 draws, so the draw after them is the 25th after seeding. If the fourth launch alone drew one value too many, all four firecrackers could still match, and only this last comparison would fail. An extra draw in the second or third launch shows up earlier, as wrong values in the launch that follows.

Take the second launch as an example. Its x comes from the seventh draw, at position 6. If that draw leaves 500 modulo 1000, the fraction is 0.5 and x is -2.5 + 5 * 0.5, which is 0. With the present checks a second launch could start from the eighth draw without any of these replay comparisons looking at it. With the new test, the second item must have exactly the x that position 6 gives, or the comparison fails with the index of the launch in its trace.

The bounds test shows the other half. For the case of kTarget with 999, the present code searches for a seed whose draw at position 4 leaves 999, launches once and expects 69.98, which is below 70. The new code does that first and then repeats the case with one earlier launch. DrawPosition gives 1 * 6 + 4, which is 10, so the search looks at the eleventh draw. After one uncounted launch, the next firecracker must again have a target angle of 69.98.

I considered leaving the bounds test alone and relying on the four launches in a row. That would cover arbitrary values, but the three chosen seeds need not produce a remainder of 0 or 999 in a later launch. Repeating the cases with earlier set to 0 and to 1 is cheap and reaches the ends of each range on purpose. A third or fourth launch would only repeat the same arithmetic there, and the row of four already covers those positions.

There are a few details to respect. The reference from LaunchOne is taken after the earlier launches, and it refers to the firecracker itself, which the list keeps alive through a counted pointer. The list reallocates its array when it grows, so the new test indexes items only once the launches are over. It also asserts the count before indexing, because a list that is too short would otherwise be read past its end. Clearing at the start of each seed keeps index i equal to the launch number.

The exact float comparisons remain safe in the new place, since ReplayLaunch uses the same expressions with the same types as the present test and stores each result in a float, as the Firecracker does. The bounds keep EXPECT_FLOAT_EQ, because their expected values are decimal literals and not replayed arithmetic. The seed search does a little more work for the second launch, as it skips six more draws per candidate, but that is small beside the seeding itself.

The comment at the top should say that positions may run on past the first launch, otherwise a reader may take a position of 10 for a mistake. The trace in the bounds test also needs the number of earlier launches, so that a failure tells which of the two passes is wrong. Nothing outside the tests has to change, because the expectations follow from the six-draw rule that the present test already enforces for a single launch.

@@ -2,7 +2,8 @@
  * Checks what Launch puts into a new firecracker and how it joins the list. Launch takes its
  * values from std::rand, so a test either seeds, launches, seeds again and replays the six draws,
  * or searches for a seed that puts a chosen value at a chosen draw. The Draw enumerators serve as
- * zero-based draw positions, which ties both ways to the order in which Launch draws.
+ * zero-based draw positions, which ties both ways to the order in which Launch draws. Launches
+ * made after one seed draw one behind the other, so positions run on from launch to launch.
  */
 #include "FireworksFixture.h"
 
@@ -10,6 +11,9 @@
 
 // Launch draws, in order: x, delay, ignition, speed, target angle, colour.
 enum Draw { kX, kDelay, kIgnition, kSpeed, kTarget, kColour, kDrawsPerLaunch };
+
+// The position, counted from the seed, of a launch's draw when `earlier` launches came before it.
+int DrawPosition(Draw draw, int earlier) { return earlier * kDrawsPerLaunch + draw; }
 
 // A seed whose draw number `index` gives `value` modulo `modulus`.
 unsigned SeedGiving(int index, int value, int modulus = 1000) {
@@ -21,6 +25,34 @@
         SkipDraws(index);
         if (std::rand() % modulus == value) return seed;
     }
+}
+
+// What one launch makes of its six draws.
+struct DrawnValues {
+    float x, delay, ignition, speed, targetAngle;
+    int colour;
+};
+
+// Replays one launch from where the generator stands, in the order of Draw.
+DrawnValues ReplayLaunch() {
+    DrawnValues v;
+    v.x = -2.5f + 5 * ReplayFraction();
+    v.delay = 3 * ReplayFraction();
+    v.ignition = 1 + 2 * ReplayFraction();
+    v.speed = 10 + 5 * ReplayFraction();
+    v.targetAngle = 50 + 20 * ReplayFraction();
+    v.colour = std::rand() % 6;
+    return v;
+}
+
+void ExpectDrawn(const Firecracker& f, const DrawnValues& v) {
+    static const float kColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}, {1, 0.5f, 1}, {0, 1, 1}};
+    EXPECT_EQ(f.position[0], v.x);
+    EXPECT_EQ(f.delay, v.delay);
+    EXPECT_EQ(f.ignition, v.ignition);
+    EXPECT_EQ(f.speed, v.speed);
+    EXPECT_EQ(f.targetAngle, v.targetAngle);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.color[i], kColours[v.colour][i]) << "colour component " << i;
 }
 
 // Relies on Launch appending at the end. The list owns the result, so the reference must not be
@@ -51,18 +83,8 @@
         const int afterLaunch = std::rand();
 
         std::srand(seed);
-        EXPECT_EQ(f.position[0], -2.5f + 5 * ReplayFraction());
-        EXPECT_EQ(f.delay, 3 * ReplayFraction());
-        EXPECT_EQ(f.ignition, 1 + 2 * ReplayFraction());
-        EXPECT_EQ(f.speed, 10 + 5 * ReplayFraction());
-        EXPECT_EQ(f.targetAngle, 50 + 20 * ReplayFraction());
-        const int colour = std::rand() % 6;
+        ExpectDrawn(f, ReplayLaunch());
         EXPECT_EQ(std::rand(), afterLaunch) << "Launch draws exactly six values";
-
-        static const float kColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {1, 1, 0}, {1, 0.5f, 1}, {0, 1, 1}};
-        EXPECT_EQ(f.color[0], kColours[colour][0]);
-        EXPECT_EQ(f.color[1], kColours[colour][1]);
-        EXPECT_EQ(f.color[2], kColours[colour][2]);
 
         EXPECT_EQ(f.position[1], 0);
         EXPECT_EQ(f.position[2], 2);
@@ -70,6 +92,26 @@
         EXPECT_EQ(f.fuse, 180);
         EXPECT_FALSE(f.lit);
         EXPECT_FALSE(f.exploded);
+    }
+}
+
+TEST_F(LaunchTest, LaunchesInARowDrawOneBehindTheOther) {
+    const int kLaunches = 4;
+    for (unsigned seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE(seed);
+        app.fireworks.Clear();
+        std::srand(seed);
+        for (int i = 0; i < kLaunches; ++i) app.Launch();
+        const int afterLaunches = std::rand();
+        ASSERT_EQ(app.fireworks.count, kLaunches);
+
+        // Compared only now, so a later launch that disturbs an earlier firecracker fails too.
+        std::srand(seed);
+        for (int i = 0; i < kLaunches; ++i) {
+            SCOPED_TRACE(testing::Message() << "launch " << i);
+            ExpectDrawn(*app.fireworks.items[i], ReplayLaunch());
+        }
+        EXPECT_EQ(std::rand(), afterLaunches) << "every launch draws exactly six values";
     }
 }
 
@@ -96,14 +138,18 @@
         {kTarget, 999, &Firecracker::targetAngle, 69.98f, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " value " << c.value);
-        std::srand(SeedGiving(c.draw, c.value));
-        Firecracker& f = LaunchOne(app);
-        // A pointer to member cannot name one element of the position array, so x is picked out by
-        // the null.
-        const float got = c.member ? f.*c.member : f.position[0];
-        EXPECT_FLOAT_EQ(got, c.expected);
-        EXPECT_LT(got, c.upper);
+        // Once for the first launch after the seed and once for the second.
+        for (int earlier = 0; earlier < 2; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "draw " << c.draw << " value " << c.value << " earlier " << earlier);
+            std::srand(SeedGiving(DrawPosition(c.draw, earlier), c.value));
+            for (int i = 0; i < earlier; ++i) app.Launch();
+            Firecracker& f = LaunchOne(app);
+            // A pointer to member cannot name one element of the position array, so x is picked
+            // out by the null.
+            const float got = c.member ? f.*c.member : f.position[0];
+            EXPECT_FLOAT_EQ(got, c.expected);
+            EXPECT_LT(got, c.upper);
+        }
     }
 }
 
